Loading libjack discards the library's error and info messages, so when the JACK output does not come up, a user cannot see what libjack says about it. Let the environment variable PLATFORM_JACK_MESSAGES bring them back for diagnosis: "errors" lets error messages through, and "all" lets info messages through as well. With the variable unset, or set to any other value, both kinds stay silent as today.

Once the chain of lookups succeeds, load calls setErrorFunction and setInfoFunction with lambdas that ignore their argument. From then on, whatever libjack reports through either handler is lost. As a default this is right, because without a server every attempt to connect would print several lines, and the program says itself which output it uses. The cost appears when a server should be reachable and the client still fails to open: libjack's explanation goes into an empty lambda, and the only way to read it is to rebuild the program.

The simplest way to bring the text back is not to install the empty handler. libjack starts with handlers of its own that print, so skipping a setter leaves its normal output in place. I prefer that to installing handlers here that write to a stream, since that would mean choosing a format and a destination for text that libjack already prints. The choice has to be known while load runs, and load takes no arguments, so an environment variable fits. A parameter on get would be awkward, because only the first call does the loading and later values would be ignored. Such a parameter would also change the header.

I separate errors from info because the two have separate setters and info is probably the noisier kind. A small enum, Messages, carries the three outcomes, and wantedMessages maps the variable to one of them. An unset variable makes getenv return nullptr, which I have to test before building a string_view from it. An empty value, a misspelling or a different case such as "ALL" gives Messages::none, so a typo keeps the present quiet behaviour and does not start printing unexpectedly.

With PLATFORM_JACK_MESSAGES set to "errors", the present lines ignore the variable and install both empty handlers. Under the new lines, wanted is Messages::errors, so setErrorFunction is skipped and setInfoFunction is still called: errors appear and info stays quiet. With "all", neither setter is called and both kinds appear. With the variable unset, both setters are called in the same order as now. If the chain fails, neither setter runs, whatever the variable says, because the calls stay inside the check of complete. They must stay there, since the setters are looked-up pointers themselves.

The header's remark that loading silences the messages still describes the default, so it can stand. The variable is read once, during loading, so changing it later in the same process has no effect, and the comment on the helper should say so. A test should pin down the mapping for unset, empty, "errors", "all" and an unknown word. As the result of loading is kept for the life of the process, each value probably needs a process of its own, with a stand-in libjack that records which setters are called.

@@ -7,11 +7,38 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform
 {
 
 namespace
 {
+// Which of the library's own messages are let through.
+enum class Messages
+{
+    none,
+    errors,
+    all
+};
+
+// Read from the environment while the library is loaded, so a later change of the variable has no
+// effect. Unknown values count as none, which is also the default.
+Messages wantedMessages()
+{
+    const char* const value = std::getenv("PLATFORM_JACK_MESSAGES");
+    if (value == nullptr)
+        return Messages::none;
+
+    const std::string_view wanted(value);
+    if (wanted == "errors")
+        return Messages::errors;
+    if (wanted == "all")
+        return Messages::all;
+    return Messages::none;
+}
+
 // The pointer type is deduced from the member passed in, so the name must be that of the function
 // the member was declared from.
 template <typename Function> bool find(void* library, const char* name, Function& entry)
@@ -71,11 +98,15 @@
         find(library, "jack_set_client_registration_callback", setClientRegistrationCallback) &&
         find(library, "jack_set_port_registration_callback", setPortRegistrationCallback);
     // Both setters are themselves looked-up entries, so they can be called only once the whole
-    // chain has succeeded.
+    // chain has succeeded. Where a setter is not called, the library keeps its own handler, which
+    // prints the messages.
     if (complete)
     {
-        setErrorFunction([](const char*) {});
-        setInfoFunction([](const char*) {});
+        const Messages wanted = wantedMessages();
+        if (wanted == Messages::none)
+            setErrorFunction([](const char*) {});
+        if (wanted != Messages::all)
+            setInfoFunction([](const char*) {});
     }
     return complete;
 }
